The help window's tests say too little about names that have no page. Only the tag `<b>` checks that such a name appears literally, character entities are not tried, and its caption is not compared. Nor does the scroll test cover going from a page left at its end to the "No help for" message and back. Please cover these cases so that garbled or stale help text is noticed.

The test for names without a page checks the caption and the message for XYZ, and then only the message for `<b>`. Its comment concludes that the name is never read as markup, but a single tag is thin evidence for that. The scroll test ends with the TEXT page at scroll value 0 and caret position 0, so its last state is always a real page. The message has no check there, although a user can mistype a name while a long page is open.

The gap with markup is about the ampersand. If the window escaped only the angle brackets, `<b>` would still read "No help for <b>" and the present check would pass. The name `&lt;` would then be decoded and read "No help for <", and `A&amp;B` would read "No help for A&B". With the new expectations the page must read "No help for &lt;" and "No help for A&amp;B", so both faults would fail. A paired tag, `<i>XYZ</i>`, belongs there too, because losing its tags would leave a plausible "No help for XYZ" on the page.

I put the four names in one array and run the same two comparisons on each, since the expected caption and message differ only in the name. This keeps the existing `<b>` check and adds the caption comparison it lacks. `ShowDirectiveHelp` is documented to caption the window with "Help: " and the name as given, so `&lt;` must give the caption "Help: &lt;". I build the expected texts from the name directly instead of through `PlainText`, because that helper parses HTML and would decode the very characters under test. Each comparison also prints the name, so a failure in the loop says which one broke.

For the way from page to message, I extend the scroll test, because `bar` and the long TEXT page are already at hand and `ASSERT_GT` has just shown that the page scrolls. Moving both the bar and the caret to the end first matters: both stand at 0 by then, so checking for 0 without moving them would prove little. After XYZ the caption must be "Help: XYZ", the text "No help for XYZ", and both positions 0. I leave `bar.maximum()` unchecked for the message, since whether a range remains is a matter of layout, while starting at the top is what the window promises. Showing TEXT again then pins down that the message leaves nothing behind in the caption or the page.

All of this should hold with the program as it stands. The window's documented contract covers the caption, the replacement of the text and the start at the top, and the `<b>` check already shows that the name keeps its letter case in the message. Literal entities are the one point I infer: the window probably escapes the whole name or sets it as plain text, and either way gives the expected result. Nothing outside these two tests has to change, and the includes already cover what they use.

@@ -78,6 +78,21 @@
     ASSERT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(help.redHelp->textCursor().position(), 0);
+
+    // The message for a name without a page replaces a page left at its end, from the top too.
+    bar.setValue(bar.maximum());
+    help.redHelp->moveCursor(QTextCursor::End);
+    help.ShowDirectiveHelp(QStringLiteral("XYZ"));
+    QApplication::processEvents();
+    EXPECT_EQ(help.windowTitle(), "Help: XYZ");
+    EXPECT_EQ(help.redHelp->toPlainText(), "No help for XYZ");
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(help.redHelp->textCursor().position(), 0);
+
+    // A page shown after the message keeps nothing of it.
+    help.ShowDirectiveHelp(QStringLiteral("TEXT"));
+    EXPECT_EQ(help.windowTitle(), "Help: TEXT");
+    EXPECT_EQ(help.redHelp->toPlainText(), PlainText(HelpTopicHtml(u"TEXT")));
 }
 
 TEST_F(HelpWindowTest, EscapeAndCloseHideItWhereItStands)
@@ -163,9 +178,21 @@
     help.ShowDirectiveHelp(QStringLiteral("XYZ"));
     EXPECT_EQ(help.windowTitle(), "Help: XYZ");
     EXPECT_EQ(help.redHelp->toPlainText(), "No help for XYZ");
-    help.ShowDirectiveHelp(QStringLiteral("<b>"));
-    // "<b>" appears literally, so the name is never read as markup.
-    EXPECT_EQ(help.redHelp->toPlainText(), "No help for <b>");
+    // Tags and character entities appear literally in the page and in the caption, so the name is
+    // never read as markup.
+    const QString markupNames[] = {
+        QStringLiteral("<b>"),
+        QStringLiteral("<i>XYZ</i>"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("A&amp;B"),
+    };
+    for (const QString& name : markupNames) {
+        const QString caption = QStringLiteral("Help: ") + name;
+        const QString message = QStringLiteral("No help for ") + name;
+        help.ShowDirectiveHelp(name);
+        EXPECT_EQ(help.windowTitle(), caption) << qPrintable(name);
+        EXPECT_EQ(help.redHelp->toPlainText(), message) << qPrintable(name);
+    }
 }
 
 TEST_F(HelpWindowTest, TheMainWindowShowsTheProgramsHelpWindow)
